When a window draws its own frame, its failures are silent. A left press on a resize border does nothing if the platform declines the resize or the widget has no native window yet, and a title bar with no height simply disappears. A frame put on a widget that is not top-level also goes unremarked. Please have these cases reported in the log by default, naming the window concerned. Successful resize starts, window state changes and the resulting margins should be available as optional debug output, off by default. Frame behaviour must stay as it is.

The frame depends on the platform for its most visible job, resizing from the borders, and the present code never learns whether that works. The MouseButtonPress case calls startSystemResize as a bare statement, although QWindow returns a bool that is false when the platform does not carry out the request. A user who drags a border and sees nothing happen leaves no trace that a developer could use.

The same case hides a second failure. It tests window_.windowHandle() in the condition together with the left button, so a press on a border of a widget without a native window looks exactly like a right click: the case ends and nothing is said. These two causes need different fixes, so one general message for both would not help much. I want the log to say which of them occurred.

In fit, the bar's height t comes from bar_->sizeHint().height(), and bar_->setVisible(t > 0) hides the bar when that height is zero or less. That is right for a full-screen window, where t is deliberately 0. In any other state it means the size hint is wrong, and the window loses its caption and buttons without a word. The warning therefore has to exclude Qt::WindowFullScreen, otherwise every full-screen switch would raise a false alarm.

The constructor accepts any QWidget reference, while the class is meant for a top-level widget. On an embedded child the frame would still set margins and draw a bar, which is confusing to diagnose from the outside. A check of window.isWindow() at the start costs almost nothing and catches the mistake where it is made. I only warn and let construction carry on, because refusing would change behaviour.

For the channel I prefer a Qt logging category over plain qWarning and qDebug. A category named mepo.frame with QtInfoMsg as its threshold lets warnings through by default and holds debug lines back, and QT_LOGGING_RULES can switch the latter on without a rebuild. The streaming macros also skip their operands when the level is disabled, so the debug lines cost only a level check in normal use. QLoggingCategory is part of Qt Core, so no new dependency is involved.

The game's window and its message boxes both use this class, so a message has to say which one it concerns. A small helper in the anonymous namespace gives the kind, followed by the caption in quotes when there is one. The caption may well be empty while the constructor runs, and then the kind stands alone. I stream with noquote so that QDebug does not wrap and escape that text a second time.

Take a press at (2, 300) on an 800 by 600 window for which edgesAt gives Qt::LeftEdge, on a platform where startSystemResize returns false. Today the return value is dropped and the case breaks. With the new code the case still breaks and still asks for the same resize, but a warning names the window, the edges and the point (2, 300). If the call returns true, the same details appear only as debug output.

For fit, take a normal window whose bar has a size hint 28 tall. With kBorder at 4, b is 4 and t is 28, the margins are set to 4, 28, 4, 4, and the only new effect is an optional debug line with the size, the state and the margins. If the hint were 0 tall instead, t would be 0 and the bar would be hidden just as it is now, but a warning would give the offending size hint. On a full-screen window t is also 0, and no warning appears.

The press case needs some rearranging, since a single nested condition leaves no room to tell the outcomes apart. I leave early for other buttons and for points without edges, then look at the window handle. This asks edgesAt before checking the handle, the reverse of the present order, which is harmless because edgesAt is a const query. startSystemResize is still called exactly when the button is left, the handle exists and the edges are not empty. The filter must not start consuming the press either, so the case keeps ending in break.

For state changes I log the old state beside the new one, because fit only knows the current state. The old one comes from QWindowStateChangeEvent, which is the class Qt uses for this event type, and its declaration arrives with the event header already included for QMouseEvent. The line goes before fit, so the log reads in order: the transition first, then the margins it leads to.

I deliberately leave resize events, paints and mouse moves without output. They arrive in long runs during ordinary use and would bury the few lines that matter even with debugging on. Detecting a changed cursor would also need remembered state in the class, and that is more than this need justifies. The warnings themselves are tied to construction, to a fit or to a press on a border, so they cannot flood the log during an idle session.

A test can install a message handler and check the cases separately. A frame on a child widget should give a warning, and one on a top-level widget should not give that warning. A left press on a border before the widget has a native window should warn about the missing handle, while a right press there should stay quiet. Headless platforms probably decline system resizes, so a test that presses a border there should expect the refusal warning, and any suite that treats warnings as fatal has to be checked for that.

@@ -9,6 +9,7 @@
 #include "own_frame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -24,10 +25,27 @@
 // removes the title bar.
 constexpr Qt::WindowStates kSizedByTheDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Warnings show by default. QT_LOGGING_RULES="mepo.frame.debug=true" adds the frame's ordinary
+// work: each fit, change of state and resize started from a border. Resize events, paints and
+// mouse moves come too often to log.
+Q_LOGGING_CATEGORY(lcFrame, "mepo.frame", QtInfoMsg)
+
+// A frame's window as the log names it: its kind, which tells the game's window from a message
+// box, and its caption once it has one.
+QString described(const QWidget& window, OwnFrame::Kind kind) {
+    const QString what = kind == OwnFrame::Kind::Window ? QStringLiteral("window") : QStringLiteral("box");
+    const QString caption = window.windowTitle();
+    if (caption.isEmpty()) return what;
+    return what + QStringLiteral(" \"") + caption + QStringLiteral("\"");
+}
+
 }  // namespace
 
 OwnFrame::OwnFrame(QWidget& window, Kind kind)
     : QObject(&window), window_(window), bar_(new TitleBar(window, kind == Kind::Window)), kind_(kind) {
+    if (!window.isWindow())
+        qCWarning(lcFrame).noquote() << "frame put on" << described(window, kind)
+                                     << "that is not a top-level widget";
     window.installEventFilter(this);
     if (kind == Kind::Window) window.setMouseTracking(true);  // the borders show where they resize
     fit();
@@ -39,9 +57,15 @@
     // one 0, 28, 0, 0, and a full-screen one all zero with the bar hidden.
     const int b = (s & kSizedByTheDesktop) ? 0 : TitleBar::kBorder;
     const int t = (s & Qt::WindowFullScreen) ? 0 : bar_->sizeHint().height();
+    // Only a full-screen window is meant to go without its bar.
+    if (t <= 0 && !(s & Qt::WindowFullScreen))
+        qCWarning(lcFrame).noquote() << described(window_, kind_) << "loses its title bar, whose size hint is"
+                                     << bar_->sizeHint();
     bar_->setVisible(t > 0);
     bar_->setGeometry(0, 0, window_.width(), t);
     window_.setContentsMargins(b, t, b, b);
+    qCDebug(lcFrame).noquote() << "fitted" << described(window_, kind_) << "of" << window_.size()
+                               << "in state" << s << "with" << window_.contentsMargins();
 }
 
 bool OwnFrame::eventFilter(QObject* watched, QEvent* e) {
@@ -51,6 +75,9 @@
     case QEvent::Resize: bar_->setGeometry(0, 0, window_.width(), bar_->height()); break;
     case QEvent::Paint: paintBorders(); break;
     case QEvent::WindowStateChange:
+        qCDebug(lcFrame).noquote() << described(window_, kind_) << "goes from state"
+                                   << static_cast<QWindowStateChangeEvent*>(e)->oldState() << "to"
+                                   << window_.windowState();
         fit();
         window_.update();
         break;
@@ -59,12 +86,27 @@
         bar_->update();
         window_.update();
         break;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // The borders resize the window, as a compositor's would.
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && window_.windowHandle())
-            if (const Qt::Edges edges = edgesAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
-                window_.windowHandle()->startSystemResize(edges);
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() != Qt::LeftButton) break;
+        const QPoint at = press->position().toPoint();
+        const Qt::Edges edges = edgesAt(at);
+        if (!edges) break;
+        // To the user both failures look the same: the border does not move. The log tells them
+        // apart.
+        QWindow* handle = window_.windowHandle();
+        if (!handle) {
+            qCWarning(lcFrame).noquote() << described(window_, kind_) << "has no native window to resize by"
+                                         << edges << "at" << at;
+        } else if (!handle->startSystemResize(edges)) {
+            qCWarning(lcFrame).noquote() << "the platform declined to resize" << described(window_, kind_)
+                                         << "by" << edges << "at" << at;
+        } else {
+            qCDebug(lcFrame).noquote() << "resizing" << described(window_, kind_) << "by" << edges << "at" << at;
+        }
         break;
+    }
     case QEvent::MouseMove: showEdges(static_cast<QMouseEvent*>(e)->position().toPoint()); break;
     default: break;
     }
